The `_NET_WM_ICON` property we set on a window carries one image, at whatever size the application's bitmap has. Task bars and switchers usually draw icons far smaller than that, so each desktop has to shrink the full image itself, and the result can look ragged.

Please also supply the icon with its longest side at 48, 32 and 16 pixels, for those sizes that are smaller than the icon itself. Proportions should be kept, and transparent edges must not darken. The full-size image should stay first, and icons of 16 pixels or less should be sent as they are today.

`SetX11WindowOwnerAndIcon` builds one vector of longs for `_NET_WM_ICON`: the width, the height, then the pixels in `icon.argb`. That makes exactly one image in the property. The canvas passes it the result of `X11IconFromBitmap(mIcon)`, so the one size on offer is whatever size the application's bitmap happens to have.

The property format allows more than that. `_NET_WM_ICON` is defined as a sequence of images, each with its own width and height in front, and a window manager or task bar picks the one closest to the size it needs. With a single large image there is nothing to pick, so the desktop has to scale. How well it does that is out of our hands, and a fast nearest-neighbour reduction from 256 to 16 pixels drops most of the drawing.

I therefore want to append reduced copies with a longest side of 48, 32 and 16 pixels, which are common sizes for switchers, task bars and window lists. The copies are made inside `SetX11WindowOwnerAndIcon`, because `X11Icon` describes a single image and the caller hands over a single one. Returning several images from `X11IconFromBitmap` would change a declared interface for no gain. Scaling the Cairo surface instead would also work, but the surface is no longer at hand when the property is written, whereas the straight ARGB pixels are.

The full image stays first. A reader that takes only the first image then sees the same cardinals at the start of the property as it does now. A reduced copy is sent only when its side is strictly less than the longer side of the icon, so nothing is enlarged and no size is duplicated. A 16 × 16 icon gives 258 cardinals under the present code and the same 258 under the new code. A 32 × 32 icon gives 1026 today. It will give 1026 followed by 258 for the 16-pixel copy, which is 1284 in total.

For the reduction I use a box average: each target pixel covers a rectangle of source pixels, and the rectangles tile the source without gaps or overlaps. The bounds come from integer division such as `x * icon.width / reduced.width`. Since the target is never larger than the source in either direction, each rectangle holds at least one pixel. When the ratio is not whole, as from 64 to 48, the rectangles are one or two pixels wide in turn. That is slightly uneven, but every source pixel still contributes, and a proper resampling filter seems too much for an icon.

The averaging has to respect alpha. The pixels in `X11Icon` are not premultiplied, so a fully transparent pixel is stored as 0, which reads as black. A plain mean of the channels would mix that black into the edges. Take a 2 × 2 block with one opaque red pixel `0xFFFF0000` and three transparent ones. The plain mean gives `0x40400000`, a dark red at quarter opacity. Weighting each colour by its alpha and dividing by the sum of the alphas gives `0x40FF0000`, which is still pure red at the same opacity. A block whose alphas are all zero has no weight to divide by, so its colours become 0.

Proportions follow from scaling both sides by the same ratio. A 64 × 20 icon becomes 16 × 5 at the smallest size. A very thin one, say 256 × 4, would round its height down to 0 at 16 pixels, and an image with no rows would be useless, so each side is held at 1 or more. That case then averages all four rows into one.

The sums need a wider type than the pixels. One colour times its alpha can reach 65025, and for a very large source a single block can hold enough pixels to overflow 32 bits, so the accumulators are `std::uint64_t`. The extra data itself is small: for a square icon, the three copies add at most 2304, 1024 and 256 pixels plus six size values, or 3590 cardinals. Next to a 256 × 256 image with 65538 cardinals that hardly matters.

Writing the width, height and pixels now happens up to four times, so it moves into a small helper, `AppendIcon`, along with the comment that explains the layout. Both helpers and the list of sizes sit in unnamed namespaces, so nothing new is exported. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the reduced copies. The call to `XChangeProperty` needs no change, because it already takes its length from the vector.

A test should read the property back from a window. For a 32 × 32 icon it should find 32, 32 and the original pixels, then 16, 16 and 256 more values, with the red block above coming out as `0x40FF0000`. A 16 × 16 icon should give 258 cardinals and nothing after them. A 64 × 20 icon is worth a case for its proportions, with its last image being 16 × 5. An empty icon should still set no icon property, since the early return stays in front of all this.

@@ -1,12 +1,14 @@
 /*
  * Turns a Cairo bitmap into un-premultiplied ARGB pixels and writes the window's owner and icon
  * properties. The result of X11IconFromBitmap feeds SetX11WindowOwnerAndIcon, which sets the
- * client machine and process ID first and the icon only when there are pixels.
+ * client machine and process ID first and the icon only when there are pixels, followed by reduced
+ * copies of it for task bars and switchers.
  */
 #include "X11WindowProperties.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <X11/Xatom.h>
@@ -15,6 +17,55 @@
 #include "Drawing/CairoBitmap.h"
 
 namespace umbra::ui {
+
+namespace {
+
+// Longest sides, in pixels, of the reduced copies sent after the full icon.
+constexpr int kReducedIconSides[] = {48, 32, 16};
+
+// The icon shrunk in proportion until its longest side is side pixels, which must be less than it
+// has now. Each new pixel is the mean of the block of old pixels it covers.
+X11Icon ReduceIcon(const X11Icon& icon, int side)
+{
+  const int longest = std::max(icon.width, icon.height);
+  X11Icon reduced;
+  // A very thin icon keeps at least one row or column.
+  reduced.width = std::max(1, icon.width * side / longest);
+  reduced.height = std::max(1, icon.height * side / longest);
+  reduced.argb.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height));
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return weight == 0 ? 0u : static_cast<std::uint32_t>((sum + weight / 2u) / weight);
+  };
+  for (int y = 0; y < reduced.height; ++y)
+  {
+    const int top = y * icon.height / reduced.height;
+    const int bottom = (y + 1) * icon.height / reduced.height;
+    for (int x = 0; x < reduced.width; ++x)
+    {
+      const int left = x * icon.width / reduced.width;
+      const int right = (x + 1) * icon.width / reduced.width;
+      // Colours count by their alpha, so transparent pixels do not darken the edges.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy)
+      {
+        for (int sx = left; sx < right; ++sx)
+        {
+          const std::uint32_t p = icon.argb[static_cast<size_t>(sy) * icon.width + sx];
+          const std::uint32_t alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFFu) * alpha;
+          g += ((p >> 8) & 0xFFu) * alpha;
+          b += (p & 0xFFu) * alpha;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      reduced.argb.push_back(mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a));
+    }
+  }
+  return reduced;
+}
+
+} // namespace
 
 X11Icon X11IconFromBitmap(const IBitmap& bitmap)
 {
@@ -54,6 +105,20 @@
   return icon;
 }
 
+namespace {
+
+// Each image is width, height, then width × height pixels: a 16 × 16 icon takes 258 cardinals.
+void AppendIcon(std::vector<long>& cardinals, const X11Icon& icon)
+{
+  cardinals.reserve(cardinals.size() + icon.argb.size() + 2);
+  cardinals.push_back(icon.width);
+  cardinals.push_back(icon.height);
+  for (std::uint32_t pixel : icon.argb)
+    cardinals.push_back(static_cast<long>(pixel));
+}
+
+} // namespace
+
 void SetX11WindowOwnerAndIcon(Display* display, Window window, const X11Icon& icon)
 {
   char host[HOST_NAME_MAX + 1] = {};
@@ -77,12 +142,13 @@
   if (icon.Empty())
     return;
   std::vector<long> cardinals;
-  cardinals.reserve(icon.argb.size() + 2);
-  // The property is width, height, then width × height pixels: a 16 × 16 icon sends 258 cardinals.
-  cardinals.push_back(icon.width);
-  cardinals.push_back(icon.height);
-  for (std::uint32_t pixel : icon.argb)
-    cardinals.push_back(static_cast<long>(pixel));
+  // The full icon goes first, for readers that take only the first image.
+  AppendIcon(cardinals, icon);
+  for (int side : kReducedIconSides)
+  {
+    if (side < std::max(icon.width, icon.height))
+      AppendIcon(cardinals, ReduceIcon(icon, side));
+  }
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(cardinals.data()),
                   static_cast<int>(cardinals.size()));
